Looking up an INI key copies the text of every line it passes, several times over for key lines in the wanted section, and it runs to the end of the file even when the answer is already settled. The rules for reading a line are also spread over several helpers, and replacing a value splits the key line once more by itself. Please put those rules in one place, let lookups work without copying line text and stop once the result is final, and avoid needless copies when decoding UTF-16 and building the saved content. Values read and bytes saved must stay the same.

The meaning of a line is currently worked out by four helpers that overlap. `SectionName` trims the line and looks for brackets, `IsComment` trims the same line again to look for a semicolon, `KeyName` calls `IsComment` and then looks for the equals sign, and `KeyValue` looks for the equals sign once more. `KeyValue` even carries a comment saying that it expects a line that `KeyName` accepted, so its correctness depends on the order in which others call it.

`WriteString` adds a further copy of the rule. When the key exists, it cuts the text at the first equals sign and trims the left part itself, instead of asking for the name that the lookup already compared. All these places agree today, but a change to what counts as a key line would have to be made in each of them, and nothing would point out a forgotten one.

The second problem is the amount of copying. `TrimBlanks` returns a `std::string`, so each call builds a new one. For an ordinary key line inside the wanted section, `Find` creates one string in `SectionName`, another in `IsComment`, then one for the part before the equals sign and one for its trimmed form. That is four strings, and all of them are thrown away after a single comparison. Short ones may fit into the string object itself, but long values are copied to the heap twice just to learn that the line is neither a header nor a comment.

The loop in `Find` also never stops early. It goes to the end of `lines_` whether or not the key has been found. The settings code reads its values through `ReadString` one key at a time, so the cost probably adds up to the number of settings multiplied by the number of lines. For a small file this is no disaster, but the work is pointless and easy to avoid.

I want a single `ParseLine` that takes a `std::string_view` and returns the kind of the line together with views of its name and value. `Find` uses the kind and the name, `ReadString` uses the value, and `WriteString` uses the name. `TrimBlanks` and `SameName` take views too, so the whole lookup runs without creating a string. Only `ReadString` makes one at the end, because it has to return one.

An index from section and key to line number would make lookups faster still, but the comment at the top of the file explains why there is none: it would have to be kept in step with insertions. Storing the parsed views beside each line is no better. The vector moves its elements when it grows, and a short string keeps its characters inside the object, so such views would dangle. Parsing afresh is cheap once it copies nothing, and it keeps the design as it is.

Views do bring a lifetime rule, so I state it at `TrimBlanks` and at `ParsedLine`. The one delicate place is the replacement in `WriteString`, where the name is a view into the very text being overwritten. There the new line is built completely as a temporary string from a copy of the name, and only then assigned, so the view is no longer needed when the old text goes away.

Stopping early needs care, because `Find` reports more than the key. It also gives `section` and `lastKey`, and `lastKey` is the last key line of the first occurrence of the section, not the line of the match. If the loop returned right at the match, `lastKey` would sometimes be too small. `WriteString` uses it only when there is no key, but I prefer that the structure always means the same thing. So I stop at the first header that follows the match. At that point the first occurrence is over, and since `inFirst` requires that no section is recorded yet, it cannot become true again.

Take the lines "[Form]", "Left=5", "Top=9", "[Capt]", "Scale=2" and a lookup of Left in Form. The present loop visits all five lines and ends with section 0, key 1 and lastKey 2. The new loop records key 1, passes "Top=9" and sets lastKey to 2, then meets "[Capt]" at index 3 and stops. The three results are identical, and "Scale=2" is never parsed. If the key is missing, the loop still goes to the end, as it must, because a later section of the same name may hold it.

The odd cases of the syntax have to survive the merge. A line that starts with an opening bracket but has no closing one is not a header today, and it falls through to the key test, so "[a=b" is a key named "[a" with the value "b". `ParseLine` keeps that fall-through and says so in a comment. A line such as "=x" stays a key line with an empty name, and text after the first closing bracket of a header is still ignored.

Values need the same attention. For the line " Left = '5'", the present `KeyValue` trims the part after the equals sign to "'5'" and then drops the quotes, which gives "5". In the new code `ParseLine` gives the name "Left" and the value "'5'", and `ReadableValue` takes off the quotes, so the result is again "5". The quotes go before the cut to `kMaxValue`, in the same order as now, and a lone quote is still kept because two characters are required. Writing 7 to that key gives "Left=7" both before and after.

The remaining copies sit at the two ends of the file's life. `Load` copies nearly all the raw bytes of a UTF-16 file with `substr` just to leave out the mark and a possible odd byte, so a view with both ends cut off can go to `Utf16ToWideUtf8` instead. `Content` builds a temporary string for every line and then another whole string to put the UTF-8 mark in front. It can reserve the full size, append the mark first for UTF-8, and then append text and line end separately. The UTF-16 mark must stay outside, because its two bytes are not text and must not go through `WideUtf8ToUtf16`.

In `WriteString` I also handle an existing key first and return. The line end and the complete key line are needed only when something is inserted, so there is no reason to build them for a plain replacement. Neither of them has side effects, so computing them later changes nothing, and the insertion branches still get the line end as it was before they touch the list.

Since nothing visible should change, tests should pin down the results at the risky points. One should write a missing key to a section that occurs twice and check that it lands after the last key of the first occurrence, and another should read a key that exists only in the second occurrence. The unclosed bracket, the quoted value and the replaced key line with blanks deserve a case each. For `Load` and `Content`, a UTF-8 file with its mark and a UTF-16 file with an odd number of bytes, each loaded and saved without a change, should come back byte for byte.

@@ -2,7 +2,8 @@
  * Holds an INI file as a list of lines, each with its own line end, so that a changed key leaves
  * the other lines alone. Reading, writing and saving all start with Load, which fills the list
  * once and remembers the encoding. Lookups scan the lines afresh each time through Find, so no
- * index has to be kept in step with insertions. WriteString changes the list only; Save turns it
+ * index has to be kept in step with insertions. What a line means is decided by ParseLine alone,
+ * which hands out views of the text. WriteString changes the list only; Save turns it
  * back into bytes, writes them to a temporary file and puts that in the target's place. In memory
  * the text of a UTF-16 file is a UTF-8-like form that also carries unpaired surrogates.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +23,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string TrimBlanks(const std::string& text) {
+// The result is a view into the given text and is valid no longer than that text.
+std::string_view TrimBlanks(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -33,7 +36,7 @@
 // exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -41,40 +44,54 @@
   return true;
 }
 
-// "[name]" (blanks allowed around and inside the brackets) gives the name.
-std::optional<std::string> SectionName(const std::string& line) {
-  const std::string trimmed = TrimBlanks(line);
-  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-  const std::size_t close = trimmed.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  // Text after the first closing bracket is ignored: "[ Form ] x" gives "Form".
-  return TrimBlanks(trimmed.substr(1, close - 1));
-}
-
-bool IsComment(const std::string& line) {
-  const std::string trimmed = TrimBlanks(line);
-  return !trimmed.empty() && trimmed.front() == ';';
-}
-
-// "name = value": the name of a key line, or nothing for other lines.
-std::optional<std::string> KeyName(const std::string& line) {
-  if (IsComment(line)) return std::nullopt;
-  const std::size_t eq = line.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return TrimBlanks(line.substr(0, eq));
-}
-
-// Expects a line that KeyName accepted. The first '=' separates, so "a=b=c" has the value "b=c",
-// and a ';' within the value is part of it.
-std::string KeyValue(const std::string& line) {
-  std::string value = TrimBlanks(line.substr(line.find('=') + 1));
+enum class LineKind { Section, Key, Other };
+
+// What one line says. The views point into the text of the line, so they are valid only until that
+// text is changed or moved.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // of a key line: trimmed, but still with its quotes
+};
+
+// The syntax of a line, for lookups and writes alike:
+//   "[name]"        a section header, blanks allowed around and inside the brackets
+//   "name = value"  a key line
+//   anything else   a comment, a blank line or text without a meaning
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  const std::string_view trimmed = TrimBlanks(line);
+  if (trimmed.empty() || trimmed.front() == ';') return parsed;
+  if (trimmed.front() == '[') {
+    const std::size_t close = trimmed.find(']');
+    if (close != std::string_view::npos) {
+      // Text after the first closing bracket is ignored: "[ Form ] x" gives "Form".
+      parsed.kind = LineKind::Section;
+      parsed.name = TrimBlanks(trimmed.substr(1, close - 1));
+      return parsed;
+    }
+    // Without a closing bracket this is no header, but it may be a key line: "[a=b" has the name
+    // "[a".
+  }
+  // The first '=' separates, so "a=b=c" has the value "b=c", and a ';' within the value is part of
+  // it.
+  const std::size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos) return parsed;
+  parsed.kind = LineKind::Key;
+  parsed.name = TrimBlanks(trimmed.substr(0, eq));
+  parsed.value = TrimBlanks(trimmed.substr(eq + 1));
+  return parsed;
+}
+
+// The value of a key line as a reader gets it: without enclosing quotes and cut to kMaxValue.
+std::string_view ReadableValue(std::string_view value) {
   // Two characters are needed, or a lone quote would count as both ends. Blanks inside the quotes
-  // survive because trimming came first.
+  // survive because ParseLine trimmed before the quotes go.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  if (value.size() > IniFile::kMaxValue) value.resize(IniFile::kMaxValue);
-  return value;
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value.substr(0, IniFile::kMaxValue);
 }
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
@@ -82,7 +99,7 @@
 
 // UTF-16LE bytes to UTF-8, losslessly: an unpaired surrogate is kept as the
 // three bytes of its own code point, so that writing back gives the same units.
-std::string Utf16ToWideUtf8(const std::string& bytes) {
+std::string Utf16ToWideUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   const std::size_t units = bytes.size() / 2;
@@ -186,7 +203,10 @@
     // The mark is two bytes long, so an odd total means an odd byte at the end: 7 bytes are the
     // mark, two units and one byte, which Content appends again.
     if (content.size() % 2 != 0) oddByte_ = content.substr(content.size() - 1);
-    content = Utf16ToWideUtf8(content.substr(kUtf16Mark.size(), content.size() - kUtf16Mark.size() - oddByte_.size()));
+    std::string_view units = content;
+    units.remove_prefix(kUtf16Mark.size());
+    units.remove_suffix(oddByte_.size());
+    content = Utf16ToWideUtf8(units);
   } else if (StartsWith(content, kUtf8Mark)) {
     encoding_ = Encoding::Utf8;
     content.erase(0, kUtf8Mark.size());
@@ -219,9 +239,12 @@
   bool inside = false;   // in a section of that name
   bool inFirst = false;  // in its first occurrence, where new keys go
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& text = lines_[i].text;
-    if (const auto name = SectionName(text)) {
-      inside = SameName(*name, section);
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::Section) {
+      // With the key found, this header ends the search: the first occurrence of the section is
+      // over by now, so lastKey is final as well.
+      if (pos.key) break;
+      inside = SameName(line.name, section);
       // Once the section is recorded, a later header of the same name no longer counts as the
       // first, so lastKey stays within the first occurrence.
       inFirst = inside && !pos.section;
@@ -231,11 +254,9 @@
       }
       continue;
     }
-    if (!inside) continue;
-    const auto name = KeyName(text);
-    if (!name) continue;
+    if (!inside || line.kind != LineKind::Key) continue;
     if (inFirst) pos.lastKey = i;
-    if (!pos.key && SameName(*name, key)) pos.key = i;
+    if (!pos.key && SameName(line.name, key)) pos.key = i;
   }
   return pos;
 }
@@ -252,21 +273,26 @@
   Load();
   const KeyPosition pos = Find(section, key);
   if (!pos.key) return std::string();
-  return KeyValue(lines_[*pos.key].text);
+  return std::string(ReadableValue(ParseLine(lines_[*pos.key].text).value));
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   Load();
-  const std::string eol = NewLineEnd();
   const KeyPosition pos = Find(section, key);
-  const std::string keyLine = key + "=" + value;
   if (pos.key) {
     // The value is replaced; the key keeps the name the file gives it.
     std::string& text = lines_[*pos.key].text;
     // Blanks around the name and any quotes round the old value go: " Left = '5'" set to 7 becomes
-    // "Left=7". The line end is stored apart and stays.
-    text = TrimBlanks(text.substr(0, text.find('='))) + "=" + value;
-  } else if (pos.section) {
+    // "Left=7". The line end is stored apart and stays. The name is a view into the old text, so
+    // the new line is complete before it is assigned.
+    text = std::string(ParseLine(text).name) + "=" + value;
+    return;
+  }
+
+  // The key is new, so a line has to be added.
+  const std::string eol = NewLineEnd();
+  const std::string keyLine = key + "=" + value;
+  if (pos.section) {
     // After the last key line of the section (comments and blanks after it stay after it).
     const std::size_t after = pos.lastKey;
     // A last line without an end needs one now, or the new key would run on from it.
@@ -284,13 +310,18 @@
 }
 
 std::string IniFile::Content() const {
+  std::size_t size = kUtf8Mark.size();
+  for (const Line& line : lines_) size += line.text.size() + line.eol.size();
   std::string text;
-  for (const Line& line : lines_) text += line.text + line.eol;
-  switch (encoding_) {
-    case Encoding::Utf16: return kUtf16Mark + WideUtf8ToUtf16(text) + oddByte_;
-    case Encoding::Utf8: return kUtf8Mark + text;
-    case Encoding::Ansi: break;
-  }
+  text.reserve(size);
+  // The UTF-8 mark can go in ahead of the lines. The UTF-16 mark is already in the file's encoding,
+  // so it is put in front only after the conversion.
+  if (encoding_ == Encoding::Utf8) text += kUtf8Mark;
+  for (const Line& line : lines_) {
+    text += line.text;
+    text += line.eol;
+  }
+  if (encoding_ == Encoding::Utf16) return kUtf16Mark + WideUtf8ToUtf16(text) + oddByte_;
   return text;
 }
 
